Several checks in the region statistics tests expect 0 where 0 is also what a faulty engine would leave behind. The vertical flow mean is 0 in the shared pixel data, so a mean that is never stored, or never subtracted from the vertical variance, passes. Most refused calls get out-parameters that are already 0, and refusals are only tried while the stored count and mass are 0. The stored mass is checked for the NaN case but not for the zero and negative ones. These checks should fail when the engine gets those things wrong. Engine behaviour stays as it is.

The weakness here is in the tests' inputs, not in the engine. A check that expects 0 is only worth something if the value would be different when the code under test misbehaves. In several places the expected 0 is also the initial value, the value left by the previous call, or the result of subtracting nothing, so the check cannot tell a correct engine from a broken one.

The clearest case is the data from `write_four_valid_pixels`. The horizontal flow is 1, 2, 3, 6 with mean 3, which is a good choice. The vertical flow is 0.5, -0.5, 1.5, -1.5, which sums to 0. `mean_vertflow()` is therefore expected to be 0.0, the value it would presumably also have on an engine that has never stored a vertical mean.

The vertical variance has the same problem. Today the expected value is (0.25 + 0.25 + 2.25 + 2.25) / 4.0, which is 1.25, and it stays 1.25 whether or not the engine subtracts the squared mean. A population variance that forgets the mean on the vertical side, or subtracts the mean rather than its square, passes.

I change the last vertical value from -1.5 to 2.5. The sum becomes 4, so the mean is 1.0, and the squares sum to 9. The correct variance is 9 / 4 - 1, which is again 1.25, but an engine that drops the subtraction now gives 2.25 and fails. All these values are exact in binary floating point, so `EXPECT_EQ` stays appropriate. The pixel at (15, 3) keeps 1.5, so the scratch check of 2.25 there is untouched.

A mean of 1 has one limit: it equals its own square, so it cannot separate subtracting the mean from subtracting the mean squared. The horizontal mean of 3 does separate them, because 9 is subtracted there. What the vertical side lacks is any mean at all, and 1.0 supplies that while keeping the expectations easy to check by hand.

Changing the shared data means that the other tests built on it must follow. In the new-frame test the stored means become (3, 1). The vertical squares there are 0.25, 0.25, 2.25 and 6.25 plus 4.0 from the extra pixel, 13 in total, so the expected variance is 13 / 4 - 1, or 2.25. Without the stored mean it would be 3.25. That test exists to show that the stored count and means are used, and it now shows it for both components.

The lifetime test gains the most from the nonzero mean. After a release and a new configuration the buffers hold no flow, so each variance is 0 minus the stored mean squared. Horizontally that is -9.0, which proves that the mean survived. Vertically the present expectation is 0.0, which a mean reset to 0 satisfies just as well. With a stored mean of 1 the expectation becomes -1.0. I also read `mean_vertflow()` directly after the release, and both means after the new configuration, so that a failure points at the stored state and not only at a variance derived from it.

I considered leaving the shared data alone and adding a separate test with a nonzero vertical mean. That would cover the basic formula, but the new-frame and lifetime tests would keep their blind spot, because they build on the same four pixels. Fixing the data once sharpens all of them.

The test of non-positive masses has a related gap. It runs zero, negative and NaN magnitudes through the centroid, but looks at `magnitude_mass()` only after the loop, when the NaN case has run. Nothing pins the mass that the first two cases store. Checking the zero case directly would not be enough either, because a new engine's mass is already 0 when that case starts.

Each case therefore starts with a magnitude of 2.0 at (4, 3), whose centroid is (4, 3) and whose mass is 2.0. Only then does the case's own value replace it. For the zero case the stored mass must now go from 2.0 to 0.0, and for the negative one from 2.0 to -1.5. NaN never compares equal to itself, so the loop skips the equality for it and the existing `std::isnan` check after the loop still covers it. The centroid and spread expectations of 0 stay for all three cases.

The guard test has the most checks of this kind. `a` and `b` hold `poison` only for the first refused `flow_mean`. That call is checked to set them to 0, and the later refusals then receive variables that are already 0 and are not examined at all. The header promises false with zero results and nothing changed, so a refused `spatial_variance` that left its out-parameters unwritten would break that contract unnoticed. I put the pattern in one small helper that starts both values at `poison`, expects false and expects both to come back as 0.

A second helper runs the four statistics that return a pair. The unconfigured engine uses it once, and each bad view uses it twice, once as the horizontal image and once as the vertical one. This also closes an asymmetry: at present a bad vertical view is tried with `flow_mean` but not with `flow_variance`. Since a failure inside the loop does not identify the view by itself, a trace with the view's width and height goes with each loop iteration. The three views are 12x8, 16x7 and 16x8, so the sizes tell them apart.

The stored state needs the same care. The refusals run on an engine whose count and mass are still 0, so the two checks afterwards catch a refusal that stores something but not one that resets what is there. I keep that round as it is, because it catches the first kind. Then I store a real mean and centroid from one valid pixel with flow (2, 3) and magnitude 1, run the same refusals again, and expect a count of 1.0, means of 2.0 and 3.0 and a mass of 1.0. A refusal that clears the state before checking the views passes the first round and fails the second.

The new expectations rest on the documented contract of the statistics and on the formulas that the horizontal checks already use. I expect them to pass with the engine as it stands, though that still has to be confirmed by running the suite. The refused variances deserve a look when it runs, because in the second round they meet a nonzero stored count for the first time. If one of them fails, the engine departs from its documented behaviour, and the expectation should not be relaxed to hide that.

@@ -25,12 +25,12 @@
             e.configure(columns, lines, BORDER_REPLICATE, BORDER_SIDE_ALL, 0, TIMEDERIV_RECURSIVE, MODE_ALL));
     }
 
-    // Four valid pixels with horzflow 1, 2, 3, 6 and vertflow 0.5, -0.5, 1.5, -1.5; flow 0 elsewhere.
+    // Four valid pixels with horzflow 1, 2, 3, 6 and vertflow 0.5, -0.5, 1.5, 2.5; flow 0 elsewhere.
     void write_four_valid_pixels() {
         const struct {
             std::int32_t x, y;
             float h, v;
-        } pixels[] = {{0, 0, 1.0f, 0.5f}, {5, 2, 2.0f, -0.5f}, {15, 3, 3.0f, 1.5f}, {7, 7, 6.0f, -1.5f}};
+        } pixels[] = {{0, 0, 1.0f, 0.5f}, {5, 2, 2.0f, -0.5f}, {15, 3, 3.0f, 1.5f}, {7, 7, 6.0f, 2.5f}};
         for (const auto& p : pixels) {
             engine.writable(engine.validdatamask()).at(p.x, p.y) = 255;
             engine.writable(engine.horzflow()).at(p.x, p.y) = p.h;
@@ -70,18 +70,19 @@
     double v = 0;
     mean(h, v);
     EXPECT_EQ(h, 3.0);
-    EXPECT_EQ(v, 0.0);
+    EXPECT_EQ(v, 1.0);
     EXPECT_EQ(engine.valid_pixel_count(), 4.0);
     EXPECT_EQ(engine.mean_horzflow(), 3.0);
-    EXPECT_EQ(engine.mean_vertflow(), 0.0);
+    EXPECT_EQ(engine.mean_vertflow(), 1.0);
 
     variance(h, v);
     EXPECT_EQ(h, (1.0 + 4.0 + 9.0 + 36.0) / 4.0 - 9.0); // 3.5: population variance
-    EXPECT_EQ(v, (0.25 + 0.25 + 2.25 + 2.25) / 4.0);
+    EXPECT_EQ(v, (0.25 + 0.25 + 2.25 + 6.25) / 4.0 - 1.0);
     // The squares went through the scratch images.
     EXPECT_EQ(core_of(engine).view<ImageId::squaredhorzflow>().at(7, 7), 36.0f);
     EXPECT_EQ(core_of(engine).view<ImageId::squaredvertflow>().at(15, 3), 2.25f);
     // The variance changes nothing it read.
+    EXPECT_EQ(engine.mean_vertflow(), 1.0);
     EXPECT_EQ(engine.valid_pixel_count(), 4.0);
     EXPECT_EQ(engine.mean_horzflow(), 3.0);
 }
@@ -115,7 +116,7 @@
     write_four_valid_pixels();
     double h = 0;
     double v = 0;
-    mean(h, v); // count 4, means (3, 0)
+    mean(h, v); // count 4, means (3, 1)
     // A new frame: new flow at the same pixels (and one more, which the stored count does not know).
     engine.writable(engine.horzflow()).at(0, 0) = 2.0f;
     engine.writable(engine.horzflow()).at(5, 2) = 2.0f;
@@ -125,7 +126,7 @@
     engine.writable(engine.vertflow()).at(9, 1) = 2.0f;
     variance(h, v);
     EXPECT_EQ(h, (4 * 4.0 + 16.0) / 4.0 - 9.0); // new sum of squares, old count and mean
-    EXPECT_EQ(v, (0.25 + 0.25 + 2.25 + 2.25 + 4.0) / 4.0);
+    EXPECT_EQ(v, (0.25 + 0.25 + 2.25 + 6.25 + 4.0) / 4.0 - 1.0);
 }
 
 TEST_F(Statistics, SpatialMeanAndVarianceOfTheMagnitude) {
@@ -181,12 +182,21 @@
     } cases[] = {{"zero", 0.0f}, {"negative", -1.5f}, {"NaN", nan}};
     for (const auto& c : cases) {
         fill(engine.writable(engine.flowmagnitude()), 0.0f);
-        engine.writable(engine.flowmagnitude()).at(4, 3) = c.value;
+        // A positive mass first, so that each case has a stored mass to replace.
+        engine.writable(engine.flowmagnitude()).at(4, 3) = 2.0f;
         double x = 0;
         double y = 0;
         centroid(x, y);
+        EXPECT_EQ(x, 4.0) << c.what;
+        EXPECT_EQ(y, 3.0) << c.what;
+        EXPECT_EQ(engine.magnitude_mass(), 2.0) << c.what;
+        engine.writable(engine.flowmagnitude()).at(4, 3) = c.value;
+        centroid(x, y);
         EXPECT_EQ(x, 0.0) << c.what;
         EXPECT_EQ(y, 0.0) << c.what;
+        if (!std::isnan(c.value)) {
+            EXPECT_EQ(engine.magnitude_mass(), static_cast<double>(c.value)) << c.what;
+        }
         spread(x, y);
         EXPECT_EQ(x, 0.0) << c.what;
         EXPECT_EQ(y, 0.0) << c.what;
@@ -233,30 +243,49 @@
     engine.release_buffers();
     EXPECT_EQ(engine.valid_pixel_count(), 4.0);
     EXPECT_EQ(engine.mean_horzflow(), 3.0);
+    EXPECT_EQ(engine.mean_vertflow(), 1.0);
     EXPECT_EQ(engine.magnitude_mass(), 2.0);
     configure(engine);
     EXPECT_EQ(engine.valid_pixel_count(), 4.0);
+    EXPECT_EQ(engine.mean_horzflow(), 3.0);
+    EXPECT_EQ(engine.mean_vertflow(), 1.0);
     EXPECT_EQ(engine.magnitude_mass(), 2.0);
     // The new buffers hold no flow: mean of squares 0, less the stored mean squared.
     variance(h, v);
     EXPECT_EQ(h, -9.0);
-    EXPECT_EQ(v, 0.0);
+    EXPECT_EQ(v, -1.0);
+}
+
+// One statistic that must refuse: its out-parameters start at poison and must come back as 0.
+template <class Call>
+void expect_refused(const char* what, Call call) {
+    double a = poison;
+    double b = poison;
+    EXPECT_FALSE(call(a, b)) << what;
+    EXPECT_EQ(a, 0.0) << what;
+    EXPECT_EQ(b, 0.0) << what;
+}
+
+// The four statistics that return a pair, on views the engine must refuse.
+void expect_all_refused(FlowEngine& e,
+                        ImageView<const float> horz,
+                        ImageView<const float> vert,
+                        ImageView<const float> magnitude) {
+    expect_refused("flow_mean", [&](double& a, double& b) { return e.flow_mean(horz, vert, a, b); });
+    expect_refused("flow_variance", [&](double& a, double& b) { return e.flow_variance(horz, vert, a, b); });
+    expect_refused("spatial_mean", [&](double& a, double& b) { return e.spatial_mean(magnitude, a, b); });
+    expect_refused("spatial_variance",
+                   [&](double& a, double& b) { return e.spatial_variance(magnitude, a, b); });
 }
 
 TEST(StatisticsGuards, RefusedWithoutTouchingAnything) {
     FlowEngine unconfigured;
-    double a = poison;
-    double b = poison;
     std::array<double, 6> stats;
     stats.fill(poison);
     std::array<float, 6> params;
     params.fill(-1.0f);
-    EXPECT_FALSE(unconfigured.flow_mean(unconfigured.horzflow(), unconfigured.vertflow(), a, b));
-    EXPECT_EQ(a, 0.0);
-    EXPECT_EQ(b, 0.0);
-    EXPECT_FALSE(unconfigured.flow_variance(unconfigured.horzflow(), unconfigured.vertflow(), a, b));
-    EXPECT_FALSE(unconfigured.spatial_mean(unconfigured.flowmagnitude(), a, b));
-    EXPECT_FALSE(unconfigured.spatial_variance(unconfigured.flowmagnitude(), a, b));
+    expect_all_refused(
+        unconfigured, unconfigured.horzflow(), unconfigured.vertflow(), unconfigured.flowmagnitude());
     EXPECT_FALSE(unconfigured.energy_statistics(stats));
     EXPECT_EQ(stats, (std::array<double, 6>{}));
     EXPECT_FALSE(unconfigured.fit_affine_model(params));
@@ -274,15 +303,29 @@
     const ImageView<const float> narrow{columns - 4, lines, other};
     const ImageView<const float> short_view{columns, lines - 1, other};
     const ImageView<const float> no_pixels{columns, lines, nullptr};
-    for (const ImageView<const float>& bad : {narrow, short_view, no_pixels}) {
-        EXPECT_FALSE(engine.flow_mean(bad, engine.vertflow(), a, b));
-        EXPECT_FALSE(engine.flow_mean(engine.horzflow(), bad, a, b));
-        EXPECT_FALSE(engine.flow_variance(bad, engine.vertflow(), a, b));
-        EXPECT_FALSE(engine.spatial_mean(bad, a, b));
-        EXPECT_FALSE(engine.spatial_variance(bad, a, b));
-    }
+    const auto refuse_bad_views = [&] {
+        for (const ImageView<const float>& bad : {narrow, short_view, no_pixels}) {
+            SCOPED_TRACE(::testing::Message() << "bad view " << bad.width << "x" << bad.height);
+            expect_all_refused(engine, bad, engine.vertflow(), bad);
+            expect_all_refused(engine, engine.horzflow(), bad, bad);
+        }
+    };
+    refuse_bad_views();
     EXPECT_EQ(engine.valid_pixel_count(), 0.0) << "a refused mean stores nothing";
     EXPECT_EQ(engine.magnitude_mass(), 0.0);
+
+    // With a mean and a mass stored, the same refusals leave them as they are.
+    engine.writable(engine.horzflow()).at(0, 0) = 2.0f;
+    engine.writable(engine.vertflow()).at(0, 0) = 3.0f;
+    double a = poison;
+    double b = poison;
+    EXPECT_TRUE(engine.flow_mean(engine.horzflow(), engine.vertflow(), a, b));
+    EXPECT_TRUE(engine.spatial_mean(engine.flowmagnitude(), a, b));
+    refuse_bad_views();
+    EXPECT_EQ(engine.valid_pixel_count(), 1.0) << "a refused mean resets nothing";
+    EXPECT_EQ(engine.mean_horzflow(), 2.0);
+    EXPECT_EQ(engine.mean_vertflow(), 3.0);
+    EXPECT_EQ(engine.magnitude_mass(), 1.0);
 }
 
 } // namespace
